The schema tests say little about what a user keeps when an existing file is opened. The test for opening an older file starts from version 1 and checks only the store's state and the version number. The migration 2 test reads back just the interface and the channel. No case here opens a file from a newer program. Please cover opening a file that holds a unit at each schema version up to the latest, and at one beyond it. The unit and its configuration history must survive, and a newer file must stay unwritten.

Users notice the migrations only when they open an existing file, so the most useful thing these tests can establish is that a remembered unit is still there afterwards. At present that is covered thinly. The test for opening an older file starts from version 1, expects StoreState::Ready and compares the number in site_schema with latestVersion(). A migration that emptied the units table on the way would satisfy both of those checks.

The migration 2 test does look at data, but only at part of it. It expects one unit, interface "eth0" and "3" for Channel in the first history entry. The row that goes into units also has the serial "A", the address "10.0.0.1", the text "2.1" and the times 1000 and 2000. If a migration rebuilt the table and swapped two of those other columns, the present lines would not notice.

I want one description of the held unit that several tests can share, so I write a helper that takes a store and checks the unit and the configuration that the two inserts put in. It covers the key, serial, address, interface and firmware, the order of the two times, and a single history entry with Channel "3", Serial "A" and an empty host. The migration 2 test then calls this helper in place of its three checks. Nothing is lost there, because the unit count, the interface and the channel are all among the helper's checks.

For the times I only require that firstSeen is before lastSeen. The stored numbers are most likely milliseconds, but the unit of time is the store's business and not the subject of a migration test. The order alone already catches the two columns being exchanged, since 1000 and 2000 would come back reversed.

The next question is which starting versions to open from. I could write one test per version, but then whoever adds a migration has to remember to add another. A loop from 1 to latestVersion() inclusive grows by itself. Each round uses its own Scratch, puts the unit in at version 1, brings the file to the round's version and then opens it through SiteStore. The insert happens at version 1 because the helper that does it gives values by position and fits only the tables of versions 1 and 2. Later versions are therefore reached by migrating the row, which is also how a real file gets there.

Two rounds of that loop are edge cases. In the first, the file is at version 1 and is asked to go to version 1 again. Schema::migrate runs the migrations after the file's version up to the target, so there is nothing to run and it should succeed. In the last, the file is already at the latest version, and opening it should leave the unit alone. A SCOPED_TRACE names the starting version, because otherwise a failure inside the shared helper would not say which round it came from. I leave the existing version 1 test as it is, since it also covers a file with no unit in it.

A file from a newer program is the opposite case. SiteStore promises to read such a file and not to write it, and StoreState::NewerSchema stands for that. To produce one, I bring a file with the unit to the latest version and set the number in site_schema one higher through RawStore. If latestVersion() is 3, for instance, the file then says 4. The tables are still ones this program understands, so the unit must be listed in full, canRead() must be true and canRecord() false.

Checking the state alone would not show that the file stays unwritten, so the test also tries to record something. It passes a sighting of unit A with Channel "4". On a store that is Ready, the same sighting adds a second version, as the migration 3 test relies on. Here the helper must still find one entry with Channel "3", config_versions must still count "1", and site_schema must still hold the raised number. I do not assert what record() returns in this state. It is probably false, but what matters here is the content of the file.

The migration 3 test also stops one step early. After recording Channel "4" it checks that the newest entry carries Site::hostName(), but it does not look at the older entry again. If recording filled in the host of the old version as well, the present check would still pass. With the new checks, the history must have two entries: the first with this computer's name and Channel "4", the second with an empty host and Channel "3".

There is also a small gap in migrateTo(). It expects Schema::migrate to return true, but it does not confirm that the file now reports the version asked for. If migrate returned true and stopped at version 2 when asked for 3, a later SiteStore::open would probably complete the job and hide the mistake. Reading Schema::versionOf right after the migration, while the connection is still open, closes that for each caller. I use value_or(-1), so that an unreadable version shows up as a plain mismatch. The check suits the loop too, because each round then proves that it really starts where its trace says.

All of this relies on declarations that already exist: versionOf, canRead, canRecord, units, history and record. The program itself does not need to change. I expect the new cases to pass as the code stands, because they follow the documented behaviour of SiteStore and Schema. Their value is that the next migration is tried on a file with something in it, from each version a user may still have.

@@ -24,6 +24,8 @@
     ASSERT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
     QSqlError error;
     EXPECT_TRUE(Site::Schema::migrate(opened.db, error, version)) << error.text().toStdString();
+    // Asked here, because a later SiteStore::open would migrate the rest of the way unnoticed.
+    EXPECT_EQ(Site::Schema::versionOf(opened.db, error).value_or(-1), version);
     opened.db.close();
     opened.db = {};
     QSqlDatabase::removeDatabase(QStringLiteral("migrate"));
@@ -38,6 +40,25 @@
     ASSERT_TRUE(raw.exec("INSERT INTO units VALUES ('serial:A', 'A', '10.0.0.1', 'eth0', '2.1', 1000, 2000)"));
     ASSERT_TRUE(raw.exec("INSERT INTO config_versions VALUES ('serial:A', 1000, '10.0.0.1',"
                          " '{\"Channel\":\"3\",\"Serial\":\"A\"}')"));
+}
+
+// Unit A read back through `store`, with all that holdOneUnitAsVersionsOneAndTwoDid() put in.
+void expectTheHeldUnit(Site::SiteStore& store)
+{
+    const auto units = store.units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].key, "serial:A");
+    EXPECT_EQ(units[0].serial, "A");
+    EXPECT_EQ(units[0].address, "10.0.0.1");
+    EXPECT_EQ(units[0].interface, "eth0");
+    EXPECT_EQ(units[0].firmware, "2.1");
+    EXPECT_LT(units[0].firstSeen, units[0].lastSeen);
+
+    const auto history = store.history("serial:A");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].config.at("Channel"), "3");
+    EXPECT_EQ(history[0].config.at("Serial"), "A");
+    EXPECT_EQ(history[0].host, "");
 }
 
 }  // namespace
@@ -74,9 +95,7 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'versions_by_unit'"),
               "1");
     auto store = Site::SiteStore::open(scratch.path());
-    ASSERT_EQ(store->units().size(), 1u);
-    EXPECT_EQ(store->units()[0].interface, "eth0");
-    EXPECT_EQ(store->history("serial:A").at(0).config.at("Channel"), "3");
+    expectTheHeldUnit(*store);
 }
 
 // Versions kept before migration 3 have an empty host. A changed Channel (3 to 4) adds a new
@@ -93,7 +112,30 @@
     ASSERT_EQ(store->history("serial:A").size(), 1u);
     EXPECT_EQ(store->history("serial:A")[0].host, "");
     ASSERT_TRUE(store->record({sighting("A", "10.0.0.1", 5, {{"Channel", "4"}})}));
-    EXPECT_EQ(store->history("serial:A")[0].host, Site::hostName());
+    const auto history = store->history("serial:A");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].host, Site::hostName());
+    EXPECT_EQ(history[0].config.at("Channel"), "4");
+    EXPECT_EQ(history[1].host, "");
+    EXPECT_EQ(history[1].config.at("Channel"), "3");
+}
+
+// A unit held since version 1 is still there when SiteStore opens the file, whichever version up to
+// latestVersion() the file had reached by then.
+TEST(SiteSchema, OpeningAFileOfEachVersionUpToTheLatestKeepsItsUnit)
+{
+    for (int version = 1; version <= Site::Schema::latestVersion(); ++version) {
+        SCOPED_TRACE(::testing::Message() << "opened from version " << version);
+        Scratch scratch;
+        migrateTo(scratch.path(), 1);
+        holdOneUnitAsVersionsOneAndTwoDid(scratch.path());
+        migrateTo(scratch.path(), version);
+
+        auto store = Site::SiteStore::open(scratch.path());
+
+        EXPECT_EQ(store->state(), Site::StoreState::Ready);
+        expectTheHeldUnit(*store);
+    }
 }
 
 // SiteStore::open on a version 1 file migrates it to latestVersion() and comes up Ready.
@@ -108,3 +150,27 @@
     RawStore raw(scratch.path());
     EXPECT_EQ(raw.value("SELECT version FROM site_schema").toInt(), Site::Schema::latestVersion());
 }
+
+// A file one version past latestVersion() is read but not written: its unit is listed, a changed
+// Channel adds no version, and the file keeps its version number.
+TEST(SiteSchema, OpeningANewerFileReadsItsUnitAndWritesNothing)
+{
+    const int newer = Site::Schema::latestVersion() + 1;
+    Scratch scratch;
+    migrateTo(scratch.path(), 1);
+    holdOneUnitAsVersionsOneAndTwoDid(scratch.path());
+    migrateTo(scratch.path(), Site::Schema::latestVersion());
+    RawStore raw(scratch.path());
+    ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE site_schema SET version = %1").arg(newer)));
+
+    auto store = Site::SiteStore::open(scratch.path());
+
+    EXPECT_EQ(store->state(), Site::StoreState::NewerSchema);
+    EXPECT_TRUE(store->canRead());
+    EXPECT_FALSE(store->canRecord());
+    expectTheHeldUnit(*store);
+    store->record({sighting("A", "10.0.0.1", 5, {{"Channel", "4"}})});
+    expectTheHeldUnit(*store);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM config_versions"), "1");
+    EXPECT_EQ(raw.value("SELECT version FROM site_schema").toInt(), newer);
+}
